ErrString is a long run of control flow that does nothing but pair a generic code with a fixed text. Each pair is spread over a `case` line and a `return` line, so the set of messages is hard to scan and a new code means repeating the same two-line pattern. I would like the codes and their texts to read as a plain list, one line per code, with the lookup stated once. Callers must notice nothing: every code keeps its exact text, and a number without one still gives "unknown error". The comments should match the result.

ErrString takes a `std::uint32_t` and switches on it. There are 21 cases, from `gen::kNone` to `gen::kException`, and each one does the same thing: it returns a string literal. The `default` branch returns "unknown error". No case computes anything, falls through or shares its text with another, so the function is a mapping from numbers to texts written out as branches.

The cost is repetition. The word `case` appears 21 times and `return` 22 times without telling the reader anything, and a code never stands on the same line as its message. Someone who wants to check the wording of the file errors has to read ten lines for `gen::kCreate` to `gen::kWrite` where five would do. Whoever gives a new generic code its text repeats the pattern again, and the part that matters is half of what gets typed.

I want the data to look like data. A `static constexpr` array inside ErrString, called `kTexts`, holds one pair per code: the `gen::` constant and its text. A short loop compares each row's code with `genCode` and returns the text of the row that matches. After the loop comes `return "unknown error";`, which takes over the job of the `default` branch. The rows keep the order of the present cases, so the old and new versions are easy to compare by eye.

Two inputs show that the results stay the same. For 5, which is `gen::kZeroDivide`, the switch goes to that case and returns "division by zero"; the loop passes four rows, matches the fifth and returns the same text. For 3, which is not the number of any generic code, the switch takes `default` and returns "unknown error"; the loop runs through all 21 rows without a match and the final return gives "unknown error". Zero needs no special treatment, because `gen::kNone` is an ordinary row with the text "no error".

The obvious question is whether the type names should get the same table. I leave them as they are. Type codes come from an enumeration, and a switch over an enumeration without a `default` lets the compiler report an enumerator that has no case. A table would throw that check away. The generic codes are plain `std::uint32_t` constants, so the compiler cannot know which ones are missing from ErrString, and its `default` branch would silence such a warning anyway. The switch therefore gives no completeness check here that I could lose.

It does give one smaller thing: two cases with the same value do not compile. In the table, two rows with the same code compile, and the first one wins. I considered a compile-time check that the codes ascend, but that imposes an ordering rule and extra machinery on a list of 21 short rows where a repeated code is easy to spot. I prefer to say in the comment above the function that the first row wins, so that the behaviour is at least written down.

For the row type I use `std::pair<std::uint32_t, const char*>` rather than a small struct of my own. The structured binding in the loop names the two halves `code` and `text`, so `first` and `second` never appear, and a struct used by one function would only add lines. The pair needs `<utility>`, which the file does not include directly, so that include goes in after the file's own header. `const char*` is enough for the text, because returning it builds the `std::string` just as returning a literal does today.

Keeping the array inside the function is deliberate. Nothing else needs the texts by row, and a reader finds the list, the lookup and the fallback in one place. Being `static constexpr`, the array is initialised at compile time, so there is no order-of-initialisation concern if an error is reported early, and it is not rebuilt on each call.

The lookup becomes a linear search where the compiler could have made a jump table out of the switch. That is at most 21 integer comparisons, and the texts are used when an error is reported, logged or dumped. Building the returned string most likely costs as much as the search. A sorted lookup or a hash map would be more code for no visible gain.

Two comments would become wrong. The one at the top of the file says that the first two conversions are plain switches; it has to say that the generic codes stand in a table and the type codes in a switch, and why that one remains a switch. The comment above ErrString tells maintainers to provide a case for each generic code; it has to speak of a row instead. Its remark that the fallback also covers raw numbers from an error record stays true.

The signature does not change, so the error log, the message text and the error dump go on calling ErrString as they do now. The existing tests already compare the texts of codes with that of 9999, which has no row, and that guards against a forgotten one. What would be worth pinning in addition is the exact wording of a few entries, such as the first and last rows, together with "unknown error" for an unassigned number like 3, since a text placed beside the wrong code is the likeliest slip in a rewrite like this.

@@ -1,10 +1,13 @@
 /*
  * Turns the runtime's numeric codes into the fixed texts that error reports and the error log
  * show: generic codes into messages, type codes into type names, and symbols into names. The first
- * two are plain switches with a fallback text for numbers that have no case. The third reads the
+ * two have a fallback text for numbers they do not list: the generic codes stand in a table, the
+ * type codes in a switch that the compiler checks against the enumeration. The third reads the
  * symbol table kept in the shared runtime state, so it needs State() to be set up.
  */
 #include "platform/runtime/ErrorTexts.h"
+
+#include <utility>
 
 #include "platform/runtime/GenCode.h"
 #include "platform/runtime/RuntimeState.h"
@@ -12,55 +15,37 @@
 
 namespace rt {
 
-// Each generic code needs a case here, or its reports read "unknown error". The fallback also
-// covers raw numbers taken from an error record that match no code.
+// Each generic code needs a row here, or its reports read "unknown error"; if a code had two rows,
+// the first would win. The fallback also covers raw numbers taken from an error record that match
+// no code.
 std::string ErrString(std::uint32_t genCode) {
-    switch (genCode) {
-        case gen::kNone:
-            return "no error";
-        case gen::kArgument:
-            return "argument out of range";
-        case gen::kBound:
-            return "array index out of range";
-        case gen::kNumOverflow:
-            return "numeric overflow";
-        case gen::kZeroDivide:
-            return "division by zero";
-        case gen::kNumeric:
-            return "numeric error";
-        case gen::kMemory:
-            return "out of memory";
-        case gen::kNoFunction:
-            return "unknown function";
-        case gen::kNoMethod:
-            return "unknown method";
-        case gen::kNoVariable:
-            return "unknown variable";
-        case gen::kCreate:
-            return "file cannot be created";
-        case gen::kOpen:
-            return "file cannot be opened";
-        case gen::kClose:
-            return "file cannot be closed";
-        case gen::kRead:
-            return "read error";
-        case gen::kWrite:
-            return "write error";
-        case gen::kDataType:
-            return "wrong type of value";
-        case gen::kBadSetting:
-            return "unknown setting";
-        case gen::kNoObject:
-            return "object cannot be created";
-        case gen::kLock:
-            return "lock refused";
-        case gen::kInternal:
-            return "internal error";
-        case gen::kException:
-            return "unhandled exception";
-        default:
-            return "unknown error";
+    static constexpr std::pair<std::uint32_t, const char*> kTexts[] = {
+        {gen::kNone, "no error"},
+        {gen::kArgument, "argument out of range"},
+        {gen::kBound, "array index out of range"},
+        {gen::kNumOverflow, "numeric overflow"},
+        {gen::kZeroDivide, "division by zero"},
+        {gen::kNumeric, "numeric error"},
+        {gen::kMemory, "out of memory"},
+        {gen::kNoFunction, "unknown function"},
+        {gen::kNoMethod, "unknown method"},
+        {gen::kNoVariable, "unknown variable"},
+        {gen::kCreate, "file cannot be created"},
+        {gen::kOpen, "file cannot be opened"},
+        {gen::kClose, "file cannot be closed"},
+        {gen::kRead, "read error"},
+        {gen::kWrite, "write error"},
+        {gen::kDataType, "wrong type of value"},
+        {gen::kBadSetting, "unknown setting"},
+        {gen::kNoObject, "object cannot be created"},
+        {gen::kLock, "lock refused"},
+        {gen::kInternal, "internal error"},
+        {gen::kException, "unhandled exception"},
+    };
+    for (const auto& [code, text] : kTexts) {
+        if (code == genCode) return text;
     }
+    return "unknown error";
 }
 
 // The cast lets a raw number, such as one from an error record's argument-type fields, be switched
